When reading a data file fails partway (a bad disk, a lost network share), the reader treats it as the ordinary end of the file. The load looks complete, and a line cut off by the failure is handed out as if it were whole, so a shortened number can pass for a real value.

A failed read, or a failed return to the start, should end the lines there until a rewind succeeds. The load messages, when set, should name the first line not read and the reason, without repeating an identical message. errorString() should give the reason too. The cut-off line must not be handed out.

The weakness starts in fill(). It calls m_file.read() and then sets m_filled to the count when that is above 0, and to 0 otherwise. QFile returns 0 at the end of the file and -1 when the read itself fails, so this one conditional merges two different outcomes. After either of them fill() returns false, and nothing downstream can tell which one occurred.

lookAhead() stops its loop when fill() returns false, so a failure between two lines simply looks like the end. Several callers loop on atEnd(), and they would finish normally with part of the file. The user then gets a shorter data set and no hint that anything is missing.

A failure inside a line is worse. scanLine() probably gathers the bytes of a line that crosses a chunk's end and returns what it has once fill() gives no more. lookAhead() checks only tooLong, so it holds that fragment as an ordinary line. A fragment of a data row can still parse, because a number with its last digits missing is still a number.

Take a file whose first chunk holds 1000 whole lines and then the bytes "2024-05-01;12.5" of line 1001, whose full text is "2024-05-01;12.57", and suppose the second read returns -1. Under the present lines m_consumed becomes 1001 and the fragment is held as that line, so a reader would take 12.5 as the value. With the change, m_error is set, the loop breaks before m_consumed is incremented, and atEnd() is true after line 1000. If the system's reason is "Input/output error", the message is "The file could not be read from line 1001 on: Input/output error".

If the same failure falls exactly after the line break of line 1000, the present lines give a clean end with 1000 lines. With the change the lines are the same 1000, and the message is the same as in the first case, because the first line not read is again 1001. Leaving the broken line out of m_consumed is what makes both cases use m_consumed + 1. It also suits linesTaken(), since the broken line was never really taken.

I need a place to remember the failure, and the class already has m_error, which errorString() returns. QIODevice's errorString() falls back to a generic text when it has no specific one, so a non-empty m_error is a reliable marker. This avoids a new member and a change to the header. It also means a caller can ask errorString() for the reason after a read failure, just as it can after a failed open().

Using m_error as a marker means it has to be cleared at the right moments. open() should clear it first, otherwise the reason from an earlier attempt could make a later successful open look like a failed reader. A file that is not open also returns -1 from read(), and I do not want to report that as a broken read. fill() therefore sets m_error only when m_file.isOpen() is true, and a refused file keeps the reason open() gave it.

The failure must also be final within one pass. If lookAhead() tried again and the read then succeeded, the remainder of the broken line would come out as a line of its own. So lookAhead() returns at once when m_error is set, as it does when a line is already held. That early return also means the report is made only when the failure is first met, however often atEnd() is asked afterwards. With the pending case handled at the top, the loop can run on fill() alone and return as soon as it holds a line.

For the report I considered addLine(), which the skipped long lines use. LoadMessages lists only the first 100 lines with a problem, though, and a read failure comes after every other line's message, so it could end up as nothing more than a count. It is also a statement about the rest of the file and not about one line. add() is meant for messages about the whole file, so I use that and put the line number in the text.

Some callers rewind and read the file again, and a bad spot will probably fail at the same place in each pass. The helper therefore looks in messages() and adds the text only when it is not there yet. A second failure at a different line gives a different text and is listed as well, which is right because it is new information. The two-argument form of arg() matters here: a percent sign in the system's reason is then not taken for a placeholder.

rewind() ignores the result of seek(0). If the seek fails, the next fill() reads on from wherever the file stands, and later lines are then numbered from 1. I treat this as the same kind of failure: m_error takes the reason, and the message says that nothing could be read from line 1 on. When the seek succeeds, m_error is cleared so that the new pass can try the whole file. When the file is not open, m_error stays as it is.

Some behaviour has to stay. A last line without a line break is still handed out at a normal end of file, because read() gives 0 there and m_error remains empty. A line over MaxLineLength is still counted, reported with the same text and skipped. If a read fails inside such a line, only the read failure is reported, because the line's end was never reached. A file that shrinks while it is read also gives 0, so it still counts as a normal end; telling that apart would need the size at opening, which is a separate matter.

A test should pin the unterminated last line, the skipped long line and its message, and a rewind followed by a second identical pass, all with errorString() empty. A real read failure is harder to produce from a regular file. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it at offset 0 fails. There the test should expect atEnd() to be true, linesTaken() to be 0, and a single message naming line 1, even after a rewind and a second atEnd().

@@ -3,6 +3,10 @@
  * chunk's end. Reads and atEnd() both go through lookAhead, which holds one scanned line until
  * nextLine releases it, so asking atEnd() repeatedly loses nothing. The held pointer leads into
  * m_chunk or m_long, which the next scan may overwrite.
+ *
+ * A read that fails ends the lines as the end of the file does, but it is reported, and the line
+ * it broke off is dropped. m_error, set by the failure, keeps lookAhead from reading on until
+ * rewind() or open() clears it.
  */
 #include "TextLineReader.h"
 
@@ -15,12 +19,29 @@
 namespace
 {
 constexpr int ChunkSize = 1 << 16;
+
+// Tells the load messages, where there are any, that the file's lines from `firstUnread` on could
+// not be read. A message about the whole file, not about a line: of those only the first
+// LoadMessages::MaxListedLines are listed, and this one comes after them all. A file read again
+// after a rewind most likely fails at the same place, which is said once.
+void reportReadFailure(LoadMessages* messages, int firstUnread, const QString& reason)
+{
+    if (!messages)
+        return;
+    // Both put in at once: the system's reason may hold a "%" of its own.
+    const QString text = QStringLiteral("The file could not be read from line %1 on: %2")
+                             .arg(QString::number(firstUnread), reason);
+    if (!messages->messages().contains(text))
+        messages->add(text);
+}
 }
 
 TextLineReader::TextLineReader(const QString& path) : m_file(path) {}
 
 bool TextLineReader::open()
 {
+    // The reason of an earlier failure would keep lookAhead from reading.
+    m_error.clear();
     return RegularFile::open(&m_file, &m_error);
 }
 
@@ -34,6 +55,11 @@
     // byte-order mark.
     const bool startsFile = m_file.pos() == 0;
     const qint64 read = m_file.read(m_chunk.data(), ChunkSize);
+    // The end of the file gives 0, a failed read -1. A file that is not open gives -1 too, but
+    // there open() has already said why. errorString() is never empty, so m_error marks the
+    // failure.
+    if (read < 0 && m_file.isOpen())
+        m_error = m_file.errorString();
     m_filled = read > 0 ? int(read) : 0;
     m_position = startsFile ? TextEncoding::byteOrderMarkLength(m_chunk.constData(), m_filled) : 0;
     return m_position < m_filled;
@@ -47,22 +73,33 @@
 
 void TextLineReader::lookAhead()
 {
-    while (!m_pending && fill()) {
+    // After a failed read the lines have ended, whatever another read would give: its bytes would
+    // pass for the line after the last whole one.
+    if (m_pending || !m_error.isEmpty())
+        return;
+    while (fill()) {
         bool tooLong = false;
         int length = 0;
         const char* line = scanLine(&length, &tooLong);
+        // A read failed inside the line: only its start is known, and "12.5" left of "12.57" would
+        // read as a value. It is dropped and does not count as taken.
+        if (!m_error.isEmpty())
+            break;
         ++m_consumed;
-        if (tooLong) {
-            if (m_messages)
-                m_messages->addLine(
-                    m_consumed,
-                    QStringLiteral(": Longer than %1 MB, line skipped").arg(MaxLineLength / (1024 * 1024)));
-            continue;
+        if (!tooLong) {
+            m_pending = true;
+            m_pendingLine = line;
+            m_pendingLength = length;
+            return;
         }
-        m_pending = true;
-        m_pendingLine = line;
-        m_pendingLength = length;
+        if (m_messages)
+            m_messages->addLine(
+                m_consumed,
+                QStringLiteral(": Longer than %1 MB, line skipped").arg(MaxLineLength / (1024 * 1024)));
     }
+    // No line is left: the file has ended, or a read failed inside a line or between two.
+    if (!m_error.isEmpty())
+        reportReadFailure(m_messages, m_consumed + 1, m_error);
 }
 
 const char* TextLineReader::nextLine(int* length)
@@ -133,7 +170,16 @@
 
 void TextLineReader::rewind()
 {
-    m_file.seek(0);
+    // A file that could not be opened keeps the reason for it.
+    if (m_file.isOpen()) {
+        // The new pass may get past the place where the last one failed.
+        m_error.clear();
+        if (!m_file.seek(0)) {
+            // Read on from where it stands, the file would give later lines numbered from 1.
+            m_error = m_file.errorString();
+            reportReadFailure(m_messages, 1, m_error);
+        }
+    }
     // An empty chunk makes the next fill read from offset 0, where it steps over the byte-order
     // mark again.
     m_position = m_filled = 0;
